Every settings write saves the whole file, so formatting it should stay cheap. Today, for each key it writes, formatIni goes through every comment and damaged line kept in that key's section, so a section with many keys and many kept lines gets slow to save. Sorting also takes the same key names apart again and again. Please make the work grow with the keys and the kept lines separately, not with their product. The output must stay the same byte for byte, with one exception: when a section holds a key with an empty name, the kept lines at its end are written twice, and they should appear once.

The cost sits in the section loop of formatIni. After sorting the key names, it walks them one by one, and for each name it runs through the whole of kept and compares line.beforeKey with the name. A second loop over kept then writes the lines whose key is gone or that ended the section. The first loop therefore does keys times kept lines string comparisons for each section, however few of those comparisons match.

With numbers, a section of 2000 keys and 500 kept lines needs 1,000,000 comparisons in the inner loop to place at most 500 lines. That matters because of how the function is used. WriteSetting promises to reach the disk before it returns, and QtSettingsStore passes the merged values and the stored passed-over lines to formatIni when it replaces the file. One changed option therefore probably pays for formatting everything.

The sort adds a smaller cost of the same kind. keyBefore calls partsOf on both of its arguments in every comparison, and partsOf looks for the parenthesis and parses the index. A sort of n keys makes on the order of n log n comparisons, so the same name is split many times for an answer that cannot change during the sort. This cost is not quadratic, but it belongs to the same save path.

Reading the two loops over kept side by side also shows a fault in the output. The first loop writes a line when line.beforeKey equals the name. The second writes it when line.beforeKey is empty or is not among the keys. These conditions are meant to exclude each other, but they overlap when the section holds a key whose name is the empty string. A line that ended its section has an empty beforeKey, so it matches that key and is then written again at the end.

A small input shows it. Take the section Config with the empty key set to 1 and one kept line "; end" with an empty beforeKey. The present lines give "[Config]", "; end", "=1", "; end". The new lines give "[Config]", "=1", "; end". An empty beforeKey is documented as a section's end, so the end is the right place, and one copy is the right number.

I want each kept line's place decided once. placedLines makes a single pass over kept and picks a target for each line: the text above its key if beforeKey is non-empty and the key exists, otherwise the text at the section's end. Since the choice is one condition with two outcomes, no line can go to both places or to neither. That removes the duplicate and the nested loop together.

The result holds ready text, with the line ends already added, in a QHash from key to QByteArray and one more QByteArray for the end. I considered a hash of lists of line pointers instead, but the only thing ever done with such a list is to write it out in order. Appending to a QByteArray keeps the order in which the lines stand in kept, and writing them becomes one lookup and one append per key. A QMultiHash would be worse, because it returns the values of one key in reverse order of insertion, and the order of comments has to hold.

Another way would be to sort kept by beforeKey and merge it with the sorted names. That needs a stable sort with the same key order, plus separate handling for lines whose key has gone. It saves no work worth having over a hash, and it is easier to get wrong.

For the sort, I build one KeyEntry per key with pointers to the key and the value and the KeyParts already computed. entryBefore then applies the same three steps as keyBefore: name, then index as a number, then the full string so that distinct keys never compare equal. Carrying the value pointer also saves the keys[name] lookup when the line is written.

The pointers and the view in KeyEntry need care with lifetimes. They refer to the nodes of the section's hash, so that hash must neither change nor go away while the entries are in use. In appendSection the hash is a const reference, and the entries do not live past the function. formatIni passes the result of values.value(section) as a temporary, which lives until the call has finished. This is safe, and I want the requirement stated in a comment next to the struct.

I also move the writing of one section into appendSection. formatIni then decides which sections exist and in what order, while appendSection handles the header, the keys and the kept lines. The early exit for a section with neither keys nor kept lines moves along with it, and so does the blank line before every section except when the output is still empty. Both conditions stay as they are.

An ordinary section must come out unchanged. Take Config with F(10), F(2) and F, and with three kept lines: "; ten" before F(10), "; gone" before a key G that no longer exists, and "; last" with no key. Both the present and the new lines write F, then F(2), then "; ten", then F(10), then "; gone" and "; last". F comes first because its index is -1, and 2 sorts before 10 as a number.

Nothing changes for callers in the signature or the format. The fuzz target already formats what it has parsed, parses that again and requires the same bytes from a second save, and this has to keep holding. It should, because the order within each place is the order in kept, and the condition that picks the place matches the old pair for every non-empty key name.

A test should pin down the mixed section above as exact bytes, with two comments above one key so that their order is checked too. A second test should give a section an empty key and a closing comment, and expect that comment once, after the key line. A section with only kept lines deserves a case as well, since it must still get its header. I would not test timing: a threshold would depend on the machine, and the single pass is plain from the code.

@@ -4,8 +4,9 @@
  * each one as UTF-8. It then sorts each line into blank, comment, section header or key line,
  * unescaping keys and values as it goes. Lines it passes over are tied to the key that follows
  * them in their section. formatIni goes the other way: lines outside sections come first, then
- * each section sorted by name with keys ordered by keyBefore. Each kept line goes back above the
- * key it preceded, and the escape helpers come in pairs so the text reads back through parseIni.
+ * each section sorted by name with keys ordered by entryBefore. placedLines finds the place of
+ * each kept line in one pass, above the key it preceded or at the end of its section, and the
+ * escape helpers come in pairs so the text reads back through parseIni.
  */
 #include "app/settings/IniText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace torumin {
 
@@ -278,6 +280,29 @@
     return out.toUtf8();
 }
 
+// The passed-over lines of one section as text ready to write, each with its line end, sorted by
+// the place they go to.
+struct PlacedLines {
+    QHash<QString, QByteArray> aboveKey;
+    // Those whose key has gone, and those that ended their section.
+    QByteArray atEnd;
+};
+
+// Goes through the kept lines once and gives each exactly one place. Lines that share a place stay
+// in the order they have in `kept`.
+PlacedLines placedLines(const QList<PassedOverLine> &kept, const SectionValues &keys)
+{
+    PlacedLines placed;
+    for (const PassedOverLine &line : kept) {
+        // An empty beforeKey means the section's end, even if a key with an empty name exists.
+        const bool hasKey = !line.beforeKey.isEmpty() && keys.contains(line.beforeKey);
+        QByteArray &text = hasKey ? placed.aboveKey[line.beforeKey] : placed.atEnd;
+        text += line.bytes;
+        text += '\n';
+    }
+    return placed;
+}
+
 // "Name(12)" as the name and 12, for ordering array keys by index.
 struct KeyParts {
     QStringView name;
@@ -299,17 +324,55 @@
     return {QStringView(key).first(open), index};
 }
 
+// One key of a section with its value. The parts are worked out once per key, because a sort
+// compares the same key many times. Everything here points into the section's values, which must
+// outlive the entry and stay unchanged meanwhile.
+struct KeyEntry {
+    const QString *key;
+    const QString *value;
+    KeyParts parts;
+};
+
 // Orders by name, then by index numerically, so "F(2)" comes before "F(10)" and "F" (index -1)
 // before "F(0)". The full-string comparison last keeps distinct keys from comparing equal.
-bool keyBefore(const QString &a, const QString &b)
-{
-    const KeyParts pa = partsOf(a);
-    const KeyParts pb = partsOf(b);
-    if (const int byName = pa.name.compare(pb.name); byName != 0)
+bool entryBefore(const KeyEntry &a, const KeyEntry &b)
+{
+    if (const int byName = a.parts.name.compare(b.parts.name); byName != 0)
         return byName < 0;
-    if (pa.index != pb.index)
-        return pa.index < pb.index;
-    return a < b;
+    if (a.parts.index != b.parts.index)
+        return a.parts.index < b.parts.index;
+    return *a.key < *b.key;
+}
+
+// The keys of a section in the order they are written.
+std::vector<KeyEntry> sortedEntries(const SectionValues &keys)
+{
+    std::vector<KeyEntry> entries;
+    entries.reserve(static_cast<std::size_t>(keys.size()));
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        entries.push_back({&it.key(), &it.value(), partsOf(it.key())});
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    return entries;
+}
+
+// Writes one section: its header, its keys in order with the kept lines above them, then the kept
+// lines that belong to no key.
+void appendSection(QByteArray &out, const QString &section, const SectionValues &keys,
+                   const QList<PassedOverLine> &kept)
+{
+    // A section with neither keys nor kept lines writes nothing, not even its header.
+    if (keys.isEmpty() && kept.isEmpty())
+        return;
+    // A blank line separates sections, and nothing is added before the first.
+    if (!out.isEmpty())
+        out += '\n';
+    out += '[' + escapedKey(section) + "]\n";
+    const PlacedLines placed = placedLines(kept, keys);
+    for (const KeyEntry &entry : sortedEntries(keys)) {
+        out += placed.aboveKey.value(*entry.key);
+        out += escapedKey(*entry.key) + '=' + escapedValue(*entry.value) + '\n';
+    }
+    out += placed.atEnd;
 }
 
 } // namespace
@@ -415,33 +478,8 @@
             sections.append(*it);
     }
     std::sort(sections.begin(), sections.end());
-    for (const QString &section : std::as_const(sections)) {
-        const SectionValues keys = values.value(section);
-        const QList<PassedOverLine> kept = passedOver.bySection.value(section);
-        // A section with neither keys nor kept lines writes nothing, not even its header.
-        if (keys.isEmpty() && kept.isEmpty())
-            continue;
-        // A blank line separates sections, and nothing is added before the first.
-        if (!out.isEmpty())
-            out += '\n';
-        out += '[' + escapedKey(section) + "]\n";
-        QStringList names = keys.keys();
-        std::sort(names.begin(), names.end(), keyBefore);
-        for (const QString &name : std::as_const(names)) {
-            // Lines recorded before this key are written directly above it; a section holding both
-            // a key "X" and lines waiting for "X" writes them in their original order.
-            for (const PassedOverLine &line : kept) {
-                if (line.beforeKey == name)
-                    out += line.bytes + '\n';
-            }
-            out += escapedKey(name) + '=' + escapedValue(keys[name]) + '\n';
-        }
-        // Those whose key has gone, and those that ended their section.
-        for (const PassedOverLine &line : kept) {
-            if (line.beforeKey.isEmpty() || !keys.contains(line.beforeKey))
-                out += line.bytes + '\n';
-        }
-    }
+    for (const QString &section : std::as_const(sections))
+        appendSection(out, section, values.value(section), passedOver.bySection.value(section));
     return out;
 }
 
